Some amounts are too large to be held in ten-thousandths, but both decimal parsing and storing an integer in a decimal field scale them anyway and produce a meaningless number. These amounts should be refused with a ReportError in Portuguese that names the offending value, and also the field and dataset when storing. A wrong amount must not reach a printed page. Amounts that fit keep their current results.

Decimal keeps an amount as a 64-bit count of ten-thousandths, and two places multiply to reach that scale without checking the result. Decimal::parse multiplies units by 10 once for each missing decimal, so text without a separator is multiplied four times. Dataset::set computes *value.integer() * 10000 when an integer goes into a decimal field. In both places a large enough amount overflows std::int64_t. That is undefined behaviour in C++, and in practice it usually leaves a wrapped number that looks like any other amount.

The boundary is INT64_MAX / 10000, which is 922337203685477. Parsing "922337203685477" gives 9223372036854770000, which fits, and this result stays. Parsing "922337203685478" would need 9223372036854780000, which is above the maximum of 9223372036854775807, yet the present loop performs the fourth multiplication regardless. With the check, units is 922337203685478000 before that multiplication. This exceeds INT64_MAX / 10, so parse throws. Storing the integer 922337203685478 in a decimal field has the same problem today and will throw as well, while 7 still becomes 70000.

In parse I test units inside the scaling loop, just before each multiplication. Lowering the limit on the number of digits would be simpler, but it would be wrong: how much scaling remains depends on how many decimals were typed, and a digit count cannot separate 922337203685477 from 922337203685478. I also give this case its own message instead of reusing invalid(), because the text is a well-formed number and calling it "inválido" would send the user looking for a typing mistake. In set the type check has already passed at this point, so the type mismatch message would be misleading too. The new message there gives the integer, the field name and the dataset name.

Negative amounts need care. In parse, units holds the magnitude and the sign is applied only on return, so one upper bound covers both signs. In set the integer carries its own sign, so I compare it against both limit and -limit. The symmetric bound is exact, because INT64_MIN / 10000 also truncates to -922337203685477. The check comes before the assignment to records_, so a refused integer leaves the cell as it was. The conversion to double for float fields is a separate matter and keeps its behaviour. INT64_MAX comes from cstdint, which the dataset header already includes.

Callers that build their text with QString::number and four decimals never enter the scaling loop, so this check does not affect them. Tests should pin both sides of the boundary, with both signs, for parse and for set. For parse, a case such as "922337203685478,0" is also worth having, since it reaches the limit with three multiplications instead of four. For set, a test should also confirm that the cell keeps its earlier value after the throw.

@@ -46,8 +46,15 @@
     if (digits == 0) throw invalid();
     // Fills the missing decimals up to four: "12,5" gives units 125 with decimals 1, and three
     // multiplications give 125000, that is 12.5000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
+    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
+        // The cap of 18 digits is checked before this scaling, so a number with few decimals can
+        // pass it and still not fit in ten-thousandths. The text is well formed, hence a message
+        // of its own.
+        if (units > INT64_MAX / 10)
+            throw ReportError(
+                QStringLiteral("Valor decimal \"%1\" fora do limite suportado.").arg(text));
         units *= 10;
+    }
     return Decimal{negative ? -units : units};
 }
 
@@ -109,12 +116,23 @@
                 .arg(fields_[field].name, name_));
     // Integers are widened as they are stored, so readers of a decimal field find a Decimal and of
     // a float field a double: 7 into a decimal field becomes 70000 ten-thousandths.
-    if (fields_[field].type == FieldType::Decimal && value.integer())
-        records_[record][field] = Value(Decimal{*value.integer() * 10000});
-    else if (fields_[field].type == FieldType::Float && value.integer())
+    if (fields_[field].type == FieldType::Decimal && value.integer()) {
+        // An integer beyond this limit has no representation in ten-thousandths; it is refused
+        // before the cell is touched.
+        constexpr std::int64_t limit = INT64_MAX / 10000;
+        const std::int64_t integer = *value.integer();
+        if (integer > limit || integer < -limit)
+            throw ReportError(
+                QStringLiteral("Valor %1 fora do limite do campo decimal \"%2\" do conjunto de "
+                               "dados \"%3\".")
+                    .arg(integer)
+                    .arg(fields_[field].name, name_));
+        records_[record][field] = Value(Decimal{integer * 10000});
+    } else if (fields_[field].type == FieldType::Float && value.integer()) {
         records_[record][field] = Value(static_cast<double>(*value.integer()));
-    else
+    } else {
         records_[record][field] = value;
+    }
 }
 
 Dataset& DatasetList::add(Dataset dataset) {
